Copying a document handle should give a copy of the whole document. A handle can stand on a document as well as on an element, a text or another node in it, but today the copy of a document starts with a text node, and everything from the source ends up below that text. Such a copy has no document element at its top, so it is useless to whoever wants to edit it. The copy should hold the nodes at the top of the source, in the same order and with everything below them. Copies of parsed XML and of elements should stay as they are.

`BuildTree(const xmlNode*)` hands whatever it gets to `TreeOfOne`, which makes an empty tree and passes the node to `AppendWhole`. That is right for an element, a text, a comment or an instruction, because each of them has a counterpart at the top of the new tree. It is wrong for a document. `XmlNode` describes "#document" as one of the names a handle can report, and `XmlDocument::CopyOf` passes any non-empty source on to this function, so a document can probably arrive here through an ordinary handle.

The cause is that a document has no kind of its own. `KindOf` in the node view reads every type that it does not list as `XmlKind::Text`, so the walk creates a text node for the document. `FirstChildOf`, on the other hand, does answer with the children of a document, so the walk descends and links their copies below that text. The two accessors disagree about what a document is, and the result is a text node with children, which is no valid XML structure.

Take a document made from `<?xml version="1.0"?><a><b/></a>`. Under the present lines the copy has one node at its top, a text, and the instruction `xml` and the element `a` hang below it. Under the new lines the copy has two nodes at its top, the instruction `xml` followed by `a`, and `b` is below `a`. An empty document currently gives a tree with a single text node, and it will give a tree without nodes.

The right model is already there in `BuildTree(const ParsedXml&)`, which goes through the siblings at the top and calls `AppendWhole` for each that is not blank text. Copying a document is the same job on the other kind of tree, so I turn that loop into a template, `TreeOfSiblings`, and let both overloads use it. The document branch starts it at `FirstChildOf(node)`, and the parsed branch starts it at `parsed.First()`. Both accessors give an empty value when there is nothing at the top, and then the loop does not run.

I considered teaching the walk itself about documents, by letting the first step return the tree's own node instead of making a new one. That is shorter, but every reader of `AppendWhole` would then have to know that one node may have no copy of its own. Adding a document kind to `XmlKind` is worse, since the parsed tree uses the same enumeration and has no such node. I prefer to keep `AppendWhole` for real nodes and to state that condition in a comment above it.

The two loops differ in one respect. The parsed one skips blank text at the top, such as the line break between a declaration and the root, and it has to go on doing so. I do not want that rule for a document that can be edited: a copy of a single blank text is a legitimate tree with that text at its top, and copying it again should not lose the text. Two small overloads of `IsLeftOut` express this. The one for `ParsedNode` asks `IsBlankText`, and the one for `xmlNode` always answers false.

A null pointer needs care. At present `BuildTree` with a null `xmlNode` yields an empty tree, because the loop in `AppendWhole` does not start. The new branch looks at `node->type`, so it tests the pointer first and leaves a null one to `TreeOfOne`, which keeps that result. The message silencing also has to cover the new path, so `TreeOfSiblings` holds a `QuietParser` for as long as it builds.

A test should copy the handle of a document with a declaration, a comment and a root with nested children, and expect the serialized form of the copy to equal that of the source. It should also change the copy and find the source untouched, and copy an empty document and find no root. For the shared loop, parsing `<?xml version="1.0"?>`, a line break and `<a/>` should still give exactly two nodes at the top. Copying an element that has siblings should still bring only that element.

@@ -1,8 +1,9 @@
 /*
- * Copies a ParsedXml, or one node of either kind of tree, into a new editable XmlTree. The same
- * templates serve both kinds through the accessors of NodeView. Nodes are visited in document
- * order without recursion, and `parent` follows each node's copy up and down. Library messages are
- * silenced while building.
+ * Copies a ParsedXml, a whole editable document, or one node of either kind of tree, into a new
+ * editable XmlTree. A document gets no node of its own in the copy: what stands at its top is
+ * copied side by side, as with a ParsedXml. The same templates serve both kinds through the
+ * accessors of NodeView. Nodes are visited in document order without recursion, and `parent`
+ * follows each node's copy up and down. Library messages are silenced while building.
  */
 #include "quorix/xml/XmlBuilder.h"
 
@@ -47,6 +48,8 @@
     return made;
 }
 
+// Copies `top` and all below it to the end of the tree's top. `top` must not be a document, since
+// NewNode would take it for a text.
 template <class Node>
 void AppendWhole(XmlTree& tree, const Node& top) {
     xmlNode* parent = AsNode(tree);
@@ -78,20 +81,33 @@
     return tree;
 }
 
-}  // namespace
+// Blank text at the top of parsed XML is dropped, such as the white space between a declaration and
+// the root.
+bool IsLeftOut(const ParsedNode& node) { return node.IsBlankText(); }
+// The copy of an editable document holds all that the document holds.
+bool IsLeftOut(const xmlNode*) { return false; }
 
-XmlTreePtr BuildTree(const ParsedXml& parsed) {
+// A tree with `first` and its later siblings at the top, each with all below it. Without a first
+// one the tree is empty.
+template <class Node>
+XmlTreePtr TreeOfSiblings(const Node& first) {
     QuietParser quiet;
     XmlTreePtr tree = NewTree();
-    for (ParsedNode node = parsed.First(); node; node = node.NextSibling()) {
-        // Blank text at the top is dropped, such as the white space between a declaration and the
-        // root.
-        if (!node.IsBlankText()) AppendWhole(*tree, node);
+    for (Node node = first; node; node = NextOf(node)) {
+        if (!IsLeftOut(node)) AppendWhole(*tree, node);
     }
     return tree;
 }
 
+}  // namespace
+
+XmlTreePtr BuildTree(const ParsedXml& parsed) { return TreeOfSiblings(parsed.First()); }
 XmlTreePtr BuildTree(const ParsedNode& node) { return TreeOfOne(node); }
-XmlTreePtr BuildTree(const xmlNode* node) { return TreeOfOne(node); }
+
+XmlTreePtr BuildTree(const xmlNode* node) {
+    // A handle may stand on the document itself, which is copied by what is at its top.
+    if (node && node->type == XML_DOCUMENT_NODE) return TreeOfSiblings(FirstChildOf(node));
+    return TreeOfOne(node);
+}
 
 }  // namespace quorix
